The colour tests leave parts of the documented contract unchecked. The group-row check accepts any readable dark colour where black is promised. The fallback to white on a dark background is untested, and so is the case where the theme's own text is kept there. A stripe on a dark list could move away from the text and still pass. The contrast figures also cannot tell green from blue. Please cover these cases, including greys that narrowly miss the readable contrast, so that a regression under a dark theme is caught here and not on someone's desktop.

The functions under test make precise promises. `ReadableTextColor` keeps the theme's text where it reads well, and otherwise takes black or white, whichever reads better. `StripeColor` steps from the background towards the text, by little enough that the text still reads well. The present checks mostly ask whether the result is readable, which is weaker: a wrong colour can be perfectly readable.

The group-row loop shows this. Its last check compares `text == theme.text` with `theme.keepsItsText`, so for a theme whose text gives way it only learns that the result differs from the theme's text. With theme text `kPaleInk`, a result of 0x36342E on a pastel would pass that check, and it would satisfy the contrast and dark-text checks too. The contract says black there, so I want the check to demand `theme.text` when the theme keeps its text and `kBlack` otherwise. Nothing is loosened, because `kBlack` differs from both pale theme texts.

That loop also runs over `GroupColors` only, which are all pale, so the white half of the fallback is never asked for. I add a separate table of background, theme text and exact expected colour. `kGreyInk` on `kWhite` and `kPaleInk` on `kDarkBase` must come back unchanged. With the two texts swapped, the results must be `kBlack` on white and `kWhite` on the dark base. A separate test suits this better than more backgrounds in the group loop, since that loop insists on dark text and a dark background needs the opposite.

The threshold deserves cases close to it. The grey 0x777777 on white has a ratio of about 4.48, just under `kReadableContrast` at 4.5, so it must give way to black. White on 0x808080 reaches only about 3.95, while black on it reaches about 5.32, so black wins there as well. An implementation that simply picked white whenever the theme's text was white would fail that second case. Both greys now appear in more than one test, so they get names, `kFaintInk` and `kMidGrey`, beside the other theme colours.

The stripe test has a different gap. It checks that the stripe differs from the background when it should, and that the text's contrast does not fall below the smaller of 4.5 and the theme's own. A stripe that moves away from the text raises the contrast, so it satisfies both. For `kDarkBase` under `kWhite`, a stripe of 0x202020 would have a ratio of about 16.3 against about 13.8 for the background, and it would pass today although the step goes the wrong way. The exact 0xEFEFEF check guards the direction only for black text on white.

I could pin an exact stripe value for each dark theme, but the contract gives no step size, and such numbers would only copy the implementation. Checking that each channel of the stripe lies between the background's and the text's says what the contract says. The helper `LiesBetween` does that for the three bytes and includes both ends, so an unchanged background also passes. Together with the existing inequality check, a striped case must then move towards the text in at least one channel and away from it in none. With the example above, channel 0x20 is below 0x2D and the check fails.

The unstriped side gets a second case, `kFaintInk` on `kWhite`. Its contrast of 4.48 is already below the limit, so any step towards the text would lower it further, and the existing contrast check leaves the unchanged background as the only result. This puts a light background next to the mid grey one, and very near the boundary.

The published figures need two more entries. Pure red at 4.0 fixes the red weight, and the greys depend only on the sum of the weights, so swapped green and blue weights would go unnoticed. In the 0x00BBGGRR layout, 0x00FF00 against white gives about 1.37 and 0xFF0000 gives about 8.59. With the weights swapped, the two results would trade places and both checks would fail.

The new helper uses `std::min` and `std::max`, and the stripe test already calls `std::min`, so I include `<algorithm>` directly. `<cstdint>` and `<string>` go in for the same reason, because the tests use `std::uint32_t` and `std::string` themselves. Colours in the new exact comparisons go through `Hex`, so that a failure shows a readable colour instead of a decimal number. The production code needs no change: every expectation follows from its documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,21 @@
 constexpr std::uint32_t kGreyInk = 0x36342E;  // a light theme's dark grey text
 constexpr std::uint32_t kPaleInk = 0xECEEEE;  // a dark theme's light grey text
 constexpr std::uint32_t kDarkBase = 0x2D2D2D; // a dark theme's list background
+constexpr std::uint32_t kFaintInk = 0x777777; // grey text that just fails on white
+constexpr std::uint32_t kMidGrey = 0x808080;  // a background on which white text fails
+
+// Whether each channel of `color` lies between those of `first` and `second`, ends included.
+bool LiesBetween(std::uint32_t color, std::uint32_t first, std::uint32_t second)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (color >> shift) & 0xFF;
+        const std::uint32_t a = (first >> shift) & 0xFF;
+        const std::uint32_t b = (second >> shift) & 0xFF;
+        if (channel < std::min(a, b) || channel > std::max(a, b))
+            return false;
+    }
+    return true;
+}
 
 std::string Hex(std::uint32_t color)
 {
@@ -27,8 +45,10 @@
     EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(kDarkBase, kDarkBase), 1.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(0x777777, kWhite), 4.48, 0.01); // the grey that just fails on white
+    EXPECT_NEAR(ContrastRatio(kFaintInk, kWhite), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(0x0000FF, kWhite), 4.0, 0.01);  // pure red
+    EXPECT_NEAR(ContrastRatio(0x00FF00, kWhite), 1.37, 0.01); // pure green
+    EXPECT_NEAR(ContrastRatio(0xFF0000, kWhite), 8.59, 0.01); // pure blue
 }
 
 TEST(ThemeColors, GroupRowsGetDarkReadableTextUnderEveryTheme)
@@ -45,8 +65,29 @@
             const std::uint32_t text = ReadableTextColor(background, theme.text);
             EXPECT_GE(ContrastRatio(background, text), kReadableContrast);
             EXPECT_GT(ContrastRatio(text, kWhite), ContrastRatio(text, kBlack)); // dark text
-            EXPECT_EQ(text == theme.text, theme.keepsItsText);
+            EXPECT_EQ(Hex(text), Hex(theme.keepsItsText ? theme.text : kBlack));
         }
+    }
+}
+
+TEST(ThemeColors, TheThemesTextGivesWayOnlyWhereItDoesNotRead)
+{
+    struct Case
+    {
+        std::uint32_t background;
+        std::uint32_t themeText;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {kWhite, kGreyInk, kGreyInk}, {kDarkBase, kPaleInk, kPaleInk}, // each theme's own pair
+        {kWhite, kPaleInk, kBlack},   {kDarkBase, kGreyInk, kWhite},   // the other theme's text
+        {kWhite, kFaintInk, kBlack},  {kMidGrey, kWhite, kBlack},      // not quite readable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("background " + Hex(c.background) + ", theme text " + Hex(c.themeText));
+        const std::uint32_t text = ReadableTextColor(c.background, c.themeText);
+        EXPECT_EQ(Hex(text), Hex(c.expected));
+        EXPECT_GE(ContrastRatio(c.background, text), kReadableContrast);
     }
 }
 
@@ -61,12 +102,13 @@
     const Case cases[] = {
         {kWhite, kBlack, true},      {kWhite, kGreyInk, true},   {kDarkBase, kWhite, true},
         {kDarkBase, kPaleInk, true}, {0x3B3837, 0xDADADA, true}, // another dark theme
-        {0x808080, kWhite, false},
+        {kMidGrey, kWhite, false},   {kWhite, kFaintInk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("background " + Hex(c.background) + ", text " + Hex(c.text));
         const std::uint32_t stripe = StripeColor(c.background, c.text);
         EXPECT_EQ(stripe != c.background, c.striped);
+        EXPECT_TRUE(LiesBetween(stripe, c.background, c.text)) << "stripe " << Hex(stripe);
         EXPECT_GE(ContrastRatio(stripe, c.text),
                   std::min(kReadableContrast, ContrastRatio(c.background, c.text)));
     }
